On a printer, the spooler's job and page calls do not always match. BeginPage goes out when a page is started, so a page dropped by SpoolClose(false) or SpoolResetCounters leaves it without an EndPage. SpoolSendPage does the reverse and sends lines and EndPage with no page begun for them. A job also stays open if flags change before closing.

When the spooler runs the job itself, the printer should hear of a page only when it is sent, with its begin and end calls around its lines. Closing should end a job the spooler began, whatever the flags say by then. File output and one-page printing stay as they are.

The printer side of the spooler is split across three places that each decide from the flags what to call. StartPage makes BeginJob and BeginPage, SendPage makes PrintLine and EndPage, and SpoolClose makes EndJob. Each place tests its own combination of kSpoolPrinter, kSpoolOnePage, kSpoolMeasure and m_pDevice, and it does so at a different moment. The calls therefore match only if every started page is later sent and the flags do not change in between.

Neither condition is guaranteed. SpoolResetCounters closes an open page without sending it, and SpoolClose flushes only when bFlush is true. SpoolSetFlags can change any bit at any time, and the report driver does turn kSpoolMeasure on and off around parts of its work. SpoolSendPage sends lines the caller holds without any page having been started for them.

Take a spooler opened with kSpoolPrinter on a device, then SpoolPuts("abc") and SpoolClose(false). A page begins with the first character, so today the device receives BeginJob and BeginPage, and closing then adds EndJob. The page was begun and never ended, and nothing was drawn on it. If SpoolResetCounters drops the page instead and more text follows, StartPage sends a second BeginPage while the first is still pending.

The opposite case is SpoolSendPage with two lines on the same kind of printer and nothing printed before. Today SendPage gives the device PrintLine for line 0, PrintLine for line 1 and then EndPage. There is neither a BeginJob nor a BeginPage, so a real printer has no page to draw on. If a page happens to be open, the sent lines use up its BeginPage, and the open page is later flushed without one.

The cause is that BeginPage is tied to starting a page in memory, while EndPage is tied to sending it. I want both tied to sending. The spooler collects the whole page before it sends a single line, so the printer needs to know nothing until then. If BeginJob and BeginPage are made just before the first PrintLine, a dropped page never reaches the printer and there is nothing to undo.

The alternative is to keep the early BeginPage and remember that it is pending, then send EndPage when the page is dropped. That probably puts out a blank sheet for each dropped page, because PrintDevice has no call to abandon a page. It also needs another piece of state, which SpoolResetCounters, SpoolClose and SpoolSendPage would all have to keep right. Moving the calls is simpler and removes the problem at its source.

To stop the flag tests from drifting apart again, I put the decision in one function, CurrentRoute. It names four outcomes: nothing is sent, the page goes to a file, the spooler runs the printer job, or the spooler sends only lines while the caller's print loop does the rest. The route cannot be computed once at opening, because SpoolSetFlags can change the bits and a caller may set m_pDevice later. It is read afresh for each page that is sent.

The SendPage template becomes a small class, OutputPage. Its constructor finds the route, picks the device and calls BeginPrinterPage when the job is the spooler's. PutLine sends the next line with a running index, and End sends EndPage on the file route and the job route. Because End uses the route found in the constructor, the begin and end calls of one page cannot disagree. I prefer an explicit End to a destructor, since a device call with a recorded result should be visible where the page is sent.

With this, the first example gives no job or page calls at all: the page is dropped, no job is open, and SpoolClose has nothing to end. The second example gives BeginJob, BeginPage, PrintLine for line 0, PrintLine for line 1 and EndPage, and closing then sends EndJob. An ordinary page that is filled and flushed still gets the same calls in the same order; only BeginJob and BeginPage come later, at the flush instead of at the first character.

SpoolClose needs its own correction. It skips EndJob when kSpoolOnePage or kSpoolMeasure is set, or kSpoolPrinter is clear, even if m_bJobOpen says that the spooler began a job earlier. m_bJobOpen becomes true only right after BeginJob, so it is the better witness. I test it together with m_pDevice and drop the flags from that condition. In one-page printing the spooler begins no job, so the caller's own job is left alone.

The skip test mixed two questions: whether the spooler is measuring, and whether this is the chosen page. I separate them in SpoolFlushPage. Measuring returns first, so such a page is neither kept nor sent, as now. Then comes KeepPage, and only after it the choice of page, so pages that are not sent in one-page mode are still kept.

SpoolSendPage loses its explicit check for kSpoolMeasure, because CurrentRoute already answers kNowhere while measuring and OutputPage then does nothing. The choice of a single page is still not applied there. With kSpoolPrinter and kSpoolOnePage it still sends only PrintLine calls. For a file the bytes come from the same PrintLine and EndPage calls as before, and no begin call is made.

Failures keep their meaning. Each device call except SelectFont still goes through Check, and a failed BeginJob or BeginPage does not stop the lines that follow. A failure of either is now recorded when the page is sent instead of at its first character, so a caller that looks at m_bOutputFailed or m_bJobOpen in mid-page sees the difference. It still has to be checked that no caller draws on the device itself between the first character and the flush, since no page is begun there any more.

Tests should use a device that records its calls. They should pin down the empty call list after SpoolPuts("abc") and SpoolClose(false), and a single BeginPage when SpoolResetCounters drops an open page and a new one is printed and flushed. They should also cover SpoolSendPage with and without a page open, and a job whose EndJob still arrives after kSpoolMeasure is set before closing. One-page printing deserves a case that expects PrintLine calls only.

@@ -2,8 +2,10 @@
  * Collects printed characters into a page and sends finished pages to a printer device or a file.
  * Opening sets up the one shared state, the first character of a page starts it, and a form feed,
  * a full page or closing flushes it. Flags decide whether pages are sent, merely measured, or
- * limited to one chosen page whose job and page calls the caller makes itself. Device failures do
- * not stop the output; they are collected and reported on closing.
+ * limited to one chosen page whose job and page calls the caller makes itself. Otherwise a printer
+ * hears of a page only when it is sent: the calls that begin and end it are made around its lines,
+ * so a page that is dropped leaves no trace there. Device failures do not stop the output; they are
+ * collected and reported on closing.
  */
 #include "report/spooler/spooler.h"
 
@@ -34,9 +36,26 @@
 
 bool IsPrinter() { return IsSet(kSpoolPrinter); }
 
-// True when this page is one that is thrown away instead of sent.
-bool IsPageSkipped() {
-  return IsSet(kSpoolMeasure) || (IsSet(kSpoolOnePage) && g_spool.m_nPagesBegun != g_spool.m_nPageToPrint);
+// Where a page goes when it is sent, and who makes the calls around its lines.
+enum class OutputRoute {
+  kNowhere,       // measuring, or the target is missing
+  kFile,          // lines and page ends are written to m_pFile
+  kPrinterJob,    // the spooler makes the job, page and line calls on m_pDevice
+  kPrinterLines,  // the spooler makes the line calls only; the caller's print loop makes the others
+};
+
+// This is the one place that turns flags and targets into a route. It is asked anew for each page,
+// since callers change flags and set the device while the spooler is open.
+OutputRoute CurrentRoute() {
+  if (IsSet(kSpoolMeasure)) return OutputRoute::kNowhere;
+  if (!IsPrinter()) return g_spool.m_pFile ? OutputRoute::kFile : OutputRoute::kNowhere;
+  if (!g_spool.m_pDevice) return OutputRoute::kNowhere;
+  return IsSet(kSpoolOnePage) ? OutputRoute::kPrinterLines : OutputRoute::kPrinterJob;
+}
+
+// With kSpoolOnePage, true for the page to print alone; without it, true for any page.
+bool IsChosenPage() {
+  return !IsSet(kSpoolOnePage) || g_spool.m_nPagesBegun == g_spool.m_nPageToPrint;
 }
 
 // The failure mark stays set until the next opening, so one failed call is enough to make
@@ -78,17 +97,20 @@
 }
 
 void StartPage() {
-  // Skipped pages are counted too, since IsPageSkipped compares this count with the page to print.
+  // Pages that are not sent are counted too, since IsChosenPage compares this count with the page to
+  // print. The target is not told of the page yet; that waits until the page is sent.
   ++g_spool.m_nPagesBegun;
   ++g_spool.m_nPageNumber;
   g_spool.m_bPageOpen = true;
   g_spool.m_nColumn = 0;
   g_spool.m_nLine = 0;
   g_spool.m_page.Clear(g_spool.m_nColumns, g_spool.m_nLines);
-  // Files need nothing here; with one page only the caller's print loop runs
-  // the job and its pages.
-  if (!IsPrinter() || IsSet(kSpoolOnePage | kSpoolMeasure) || !g_spool.m_pDevice) return;
-  // The job begins with its first page, so a run that prints nothing begins no job.
+}
+
+// Makes the calls that come before the lines of a page. Only for OutputRoute::kPrinterJob, which
+// also makes sure that there is a device.
+void BeginPrinterPage() {
+  // The job begins with the first page sent, so a run that sends nothing begins no job.
   if (!g_spool.m_bJobOpen) {
     Check(g_spool.m_pDevice->BeginJob("Tessaly"));
     g_spool.m_bJobOpen = true;
@@ -125,7 +147,9 @@
   // restored before the device is released.
   if (bFlush && g_spool.m_bPageOpen) SpoolFlushPage();
   const bool bMeasure = IsSet(kSpoolMeasure);
-  if (IsPrinter() && !IsSet(kSpoolOnePage) && !bMeasure && g_spool.m_bJobOpen && g_spool.m_pDevice) {
+  // m_bJobOpen is set only for a job the spooler began itself. The flags are not asked, since they
+  // can have changed after the job began.
+  if (g_spool.m_bJobOpen && g_spool.m_pDevice) {
     Check(g_spool.m_pDevice->EndJob());
     g_spool.m_bJobOpen = false;
   }
@@ -197,17 +221,55 @@
 
 namespace {
 
-// Sends a page's lines, line i from lineAt(i), to the target.
-template <class LineAt>
-void SendPage(int32_t nLines, LineAt lineAt) {
-  FilePrintDevice fileDevice(g_spool.m_pFile);
-  PrintDevice* pDevice = IsPrinter() ? g_spool.m_pDevice : g_spool.m_pFile ? &fileDevice : nullptr;
-  if (!pDevice) return;
-  const PrintGrid grid{g_spool.m_nColumns, g_spool.m_nLines, g_spool.m_nCharWidth, g_spool.m_nLineHeight};
-  for (int32_t i = 0; i < nLines; ++i) Check(pDevice->PrintLine(grid, i, lineAt(i)));
+// One page on its way to the target. Constructing it makes the calls that come before the lines, and
+// End makes the one that comes after them. Both follow the route found on construction, so the two
+// always match. Without a target all of it does nothing.
+class OutputPage {
+ public:
+  OutputPage()
+      : m_route(CurrentRoute()),
+        m_grid{g_spool.m_nColumns, g_spool.m_nLines, g_spool.m_nCharWidth, g_spool.m_nLineHeight},
+        m_fileDevice(g_spool.m_pFile) {
+    switch (m_route) {
+      case OutputRoute::kNowhere:
+        break;
+      case OutputRoute::kFile:
+        // A file needs no call before the first line.
+        m_pDevice = &m_fileDevice;
+        break;
+      case OutputRoute::kPrinterJob:
+        m_pDevice = g_spool.m_pDevice;
+        BeginPrinterPage();
+        break;
+      case OutputRoute::kPrinterLines:
+        m_pDevice = g_spool.m_pDevice;
+        break;
+    }
+  }
+
+  // m_pDevice can point into the object itself, so it must not be copied.
+  OutputPage(const OutputPage&) = delete;
+  OutputPage& operator=(const OutputPage&) = delete;
+
+  // Sends the next line; the first call sends the top line of the page.
+  void PutLine(std::string_view text) {
+    if (!m_pDevice) return;
+    Check(m_pDevice->PrintLine(m_grid, m_nNextLine, text));
+    ++m_nNextLine;
+  }
+
   // With one page only the caller's print loop ends its printer pages itself.
-  if (!IsPrinter() || !IsSet(kSpoolOnePage)) Check(pDevice->EndPage());
-}
+  void End() {
+    if (m_route == OutputRoute::kFile || m_route == OutputRoute::kPrinterJob) Check(m_pDevice->EndPage());
+  }
+
+ private:
+  const OutputRoute m_route;
+  const PrintGrid m_grid;
+  FilePrintDevice m_fileDevice;      // used on the file route only
+  PrintDevice* m_pDevice = nullptr;  // null when the page goes nowhere
+  int32_t m_nNextLine = 0;           // 0-based
+};
 
 void KeepPage() {
   std::vector<SpoolPageLines>& kept = *g_spool.m_pKeptPages;
@@ -230,21 +292,30 @@
   // A closed page was sent already (or never began).
   if (!g_spool.m_bPageOpen) return;
   g_spool.m_bPageOpen = false;
-  // Keeping comes before the skip test, so in one-page mode the pages that are not sent are kept
-  // as well.
-  if (!IsSet(kSpoolMeasure) && g_spool.m_pKeptPages != nullptr) KeepPage();
-  if (IsPageSkipped()) return;
-  SendPage(g_spool.m_page.UsedLines(), [](int32_t i) { return g_spool.m_page.Line(i); });
+  // A page that ends while measuring is neither kept nor sent.
+  if (IsSet(kSpoolMeasure)) return;
+  // Keeping comes before the choice of page, so in one-page mode the pages that are not sent are
+  // kept as well.
+  if (g_spool.m_pKeptPages != nullptr) KeepPage();
+  if (!IsChosenPage()) return;
+  OutputPage page;
+  const int32_t nUsed = g_spool.m_page.UsedLines();
+  for (int32_t i = 0; i < nUsed; ++i) page.PutLine(g_spool.m_page.Line(i));
+  page.End();
 }
 
 // Sends lines the caller holds, using the current grid and target. The page being filled and the
-// counters are left alone, and the choice of a single page is not applied.
+// counters are left alone, and the choice of a single page is not applied. When the spooler runs the
+// printer job, these lines get a printer page of their own, and the job begins here if need be.
 void SpoolSendPage(const SpoolPageLines& lines) {
-  if (IsSet(kSpoolMeasure)) return;
-  SendPage(static_cast<int32_t>(lines.size()), [&lines](int32_t i) { return std::string_view(lines[static_cast<std::size_t>(i)]); });
+  OutputPage page;
+  for (const std::string& strLine : lines) page.PutLine(strLine);
+  page.End();
 }
 
 bool SpoolSetFlags(uint16_t wBits, bool bOn) {
+  // A page being filled goes out by the flags that are set when it is flushed, and a job already
+  // begun is ended on closing whatever is set here.
   // With several bits given, the result is true if at least one of them was set.
   const bool bWasSet = IsSet(wBits);
   if (bOn)
@@ -263,7 +334,8 @@
   g_spool.m_nColumn = 0;
   g_spool.m_nLine = 0;
   // An open page is marked closed without being sent, so its text is dropped; the next page clears
-  // the buffer. Flags, device and job stay as they are.
+  // the buffer. The printer was not told of the dropped page, so there is nothing to end on it.
+  // Flags, device and job stay as they are.
   g_spool.m_bPageOpen = false;
   g_spool.m_nPageToPrint = 0;
   g_spool.m_nPageNumber = 0;
